When a submit lists more formats for an entry than its buffer has formatted views, and that buffer is kept, the further formats get no view. Each listed format should have one after a successful submit, without the kept buffer losing its contents.

`BufferUpload` promises one formatted view of the destination per entry in `formats`. In `updateBuffers`, a pair that already has a buffer goes straight to `continue` when there is nothing to upload or `pair.capacity >= need`, and that test never looks at `upload.formats`. Take a pair with a capacity of 512 bytes, a need of 320 and one view, whose entry now lists three formats. Today it keeps its single view, and a submitter that reads `formattedViews[2]` goes past the end of the vector. With the new loop, `i` starts at 1, views for formats 1 and 2 are appended, and the pair ends with three.

The simplest alternative is to make the condition fail when views are missing, so that the pair is rebuilt. That is wasteful, and it is wrong for an entry whose `data` is null, because the fresh buffer would have no source to be filled from. A view needs only the existing buffer, so I append to it and leave the buffer, its capacity and its earlier views alone. When the view count already covers the formats, the loop does not run and the entry behaves as before. Views are matched by position, because the pair stores no format codes. A different format at a position that already has a view is therefore not detected, and this change does not cover that case.

A failed view needs a decision. The header says that `submit` returns false when a view cannot be created, and that the entry's pair is then left without buffers. I follow that contract: I report the failure, clear the views before the buffers they belong to, set the capacity to 0 and set `created` to false. The cost is that a working buffer is given up, but callers get one failure rule instead of two. The comment on `submit` has to mention views as well, since false can now concern a pair that already existed.

A test should submit one format, then submit the same pair with three formats and a range that fits. It should check that the buffer pointer and the first view are unchanged and that there are three views. A second case should use null `data`, and a third should make the added view invalid and expect false and an empty pair.

@@ -50,7 +50,7 @@
 
 // Blocks while the thread is still copying an earlier list. Only pointers to the source data are
 // held, so that data must stay alive and unchanged until wait returns. False means at least one
-// pair could not be created.
+// pair could not be created or could not be given a view for each of its formats.
 bool BufferUploader::submit(RenderWorker *worker, const std::vector<BufferUpload> &list) {
     bool created;
     {
@@ -75,6 +75,23 @@
         // is replaced only when a real upload does not fit.
         if (pair.buffer != nullptr &&
             (upload.data == nullptr || upload.begin >= upload.end || pair.capacity >= need)) {
+            // The buffer may date from a list with fewer formats. Views go by position, so the
+            // present ones stay and only the further formats get a new one.
+            bool valid = true;
+            for (size_t i = pair.formattedViews.size(); i < upload.formats.size(); ++i) {
+                pair.formattedViews.push_back(pair.buffer->createBufferFormattedView(upload.formats[i]));
+                valid = valid && pair.formattedViews.back() != nullptr && pair.formattedViews.back()->isValid();
+            }
+            if (!valid) {
+                reportRenderMessagef("Buffer uploader could not extend a buffer of %llu bytes to %zu views.",
+                                     (unsigned long long)pair.capacity, upload.formats.size());
+                // A failed view leaves the pair without buffers, as it does for a new buffer.
+                pair.formattedViews.clear();
+                pair.buffer.reset();
+                pair.uploadBuffer.reset();
+                pair.capacity = 0;
+                created = false;
+            }
             continue;
         }
         // The views belong to the old buffer, so they go before it is replaced.
